The icon file tests never check the size rule the reader and writer promise to keep. An icon file holds at most 16 MiB and 65535 images; a directory asking for more must be refused before any image is copied, and a set that is too large must write nothing. One test mentions "the bound" only in a comment, so the rule could shift or break unnoticed. Please cover it exactly: files that just fit, files one byte or one image over, small sources that name one image many times, and sets whose images are lent rather than owned.

The contract of the icon code has a rule that these tests do not pin down. `kLargestIconFile` is 16 MiB, which is 16777216 bytes. `icon_file_size` gives the size of a file or nothing when the file would be too large. `read_icon_file` and `write_icon_file` both promise to follow it. The rule exists because a directory may name one image any number of times, so a small source can ask for gigabytes.

The closest check today is the test with 65535 images of 40 bytes each. Its comment works the total out as 3669966 bytes and calls that "under the bound", but nothing tests the bound itself. That file is less than a quarter of the limit. If the limit were wrongly 4 MiB, or 4194304 bytes, this test would still pass, and it would also pass if the limit disappeared altogether.

`written_bytes` has a related gap. It checks that `write_icon_file` returns true and hands back what reached the sink, but it does not compare the length with what `icon_file_size` predicts. Since the reader and writer rely on that number for refusals, a prediction that drifts from the real output would move the limit. I put the comparison inside this helper, so each test that writes through it checks the prediction as well, at no extra cost to the test.

I start with `icon_file_size` itself, using literal numbers. The header and directory take 6 + 16 * count bytes, so one image may take 16777194 bytes and gives exactly 16777216, while 16777195 gives nothing. With 65535 images the directory ends at 1048566, which leaves 15728650 bytes for the images. I want the expected values written out rather than computed from `kLargestIconFile`, because a test that derives its expectation from the constant follows the constant wherever it goes.

The count limit needs its own case. With 65536 empty images the file would take only 1048582 bytes, well below 16 MiB, so the count alone can cause the refusal. I add 65537 because its low 16 bits are 1, and a count cut to 16 bits too early would look like a single image. I also use the total of 65535 images of 0xFFFFFFFF bytes each, the largest total a directory can name. It still fits in 64 bits, so the expected refusal follows from the contract without relying on how an overflow would behave.

The overload that takes a set has to count owned and lent images alike. An image that borrows memory has an empty `bytes` vector, so a sum over `bytes.size()` would silently count it as zero. A bitmap of 120 bytes and a PNG of 83 bytes give 6 + 32 + 120 + 83 = 241 bytes, and I expect this in all four combinations of owned and lent. Their written output must match too, which also shows that lent bitmaps get the same treatment of `biSizeImage`.

For the limit itself I use sixteen images: fifteen of 1048576 bytes and one with what is left. The directory for sixteen images ends at 262, so at the limit the last image takes 1048314 bytes. One byte more makes it 1048315, which still fits in a one-mebibyte buffer. The same sizes can therefore describe both the largest accepted file and the smallest refused one, for the reader and for the writer.

On the reading side, all sixteen entries point at the same offset. The source is then only 262 + 1048576 bytes, yet it asks for a full 16 MiB, which is the situation the rule is meant for. A single image of nearly 16 MiB would reach the same total, but it would need a source as large as the result and would not exercise repeated entries. In the accepted case I compare the first image with the whole buffer and the last with its first 1048314 bytes.

A refusal should also happen before any image is copied. The damaged-file test already has a way to see this: it resets `largest_allocation`, switches `watching` on around the read and switches it off again. I need the same steps a second time, so I move them into a helper and have the damaged-file test use it. Its check against 2 * `good.size()` + 64 stays as it is. The comment saying that the watch is set around the reads of one test has to change, since two tests use it now.

The bound for the new refusals is different. Here the source itself is over a mebibyte, so a limit based on the source size would let a copied image through. Instead I require the largest allocation to stay below 1048576 bytes, the size of the first image. Room for reading the directory still fits comfortably. The largest directory in this test has 4096 entries and ends at 65542 bytes, so the check leaves the reader free in how it reads that part.

Those 4096 entries of one mebibyte add up to 4294967296 bytes, exactly 2 to the 32nd. A sum kept in 32 bits would wrap to 0 and the file would look tiny. I use the same sizes for the writer with lent images, where the whole set shares one buffer. The third refused shape is sixteen full mebibytes: there the images alone reach 16777216, and only the header and directory push the file over. A check that forgot the directory would accept it.

The full count meets the byte limit in a neat way. At 65535 images, 240 bytes each give 16776966 and fit, while 241 bytes each give 16842501 and do not. The source holds those 241 bytes once in both cases, so the only difference between the two inputs is the size in the entries. I keep the existing 40-byte test and its checks, build its file with the shared helper, and make its comment state the real limit.

For the writer, "writes nothing" should mean that the sink is never called. `RecordingSink`, now local to the test of the first five writes, already records the size of each call, so I lift it to a scope where the limit tests can use it and give it a sum. It stores no file contents, so writing a full 16 MiB file through it needs no buffer for the output. A full set must total 16777216, and a refused one must leave `sizes` empty. I also write 65535 empty images, expecting 1048566 bytes, so that the refusal of 65536 is a sharp edge.

The expectations come from the documented contract, and no behaviour of the icon code needs to change. The inputs reach 16 MiB of output at most, and the larger totals exist only as repeated references to one buffer, so memory use should stay modest. I also include the standard headers that the tests use directly, among them `<algorithm>` and `<optional>`, instead of relying on other headers to bring them in.

@@ -3,16 +3,22 @@
  * bitmap header or PNG IHDR. write_icon_file turns a set into header, directory and images laid
  * back to back, clearing biSizeImage in bitmaps, and it stops at the first short write.
  * read_icon_file is run on a copying source and on a lending source, and the two must agree. The
- * global operator new is replaced so the damaged-file test can check the largest allocation made
- * while a read is watched.
+ * global operator new is replaced so the tests of refused files can check the largest allocation
+ * made while a read is watched. icon_file_size limits a file to kLargestIconFile bytes and 65535
+ * images: its numbers are checked on their own, then the reader and the writer are held to them.
  */
 #include "icons/ico_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "icon_bytes.h"
 #include "in_memory_files.h"
@@ -20,7 +26,7 @@
 // The largest single allocation while a watch is on: reading damaged files must never ask for
 // memory that the file's own size could not account for.
 namespace {
-// Set only around the reads of one test; largest_allocation then holds the biggest size operator
+// Set only around the reads of read_watched; largest_allocation then holds the biggest size operator
 // new was asked for.
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest_allocation{0};
@@ -57,10 +63,19 @@
 using testkit::get_u16;
 using testkit::get_u32;
 
-// Fails the test if the writer refuses the set, and returns whatever reached the sink either way.
+constexpr std::uint32_t kMebibyte = 1024 * 1024;
+
+// Where the first image of a file of count images starts: after the header and the directory.
+constexpr std::size_t directory_end(std::size_t count) {
+  return 6 + 16 * count;
+}
+
+// Fails the test if the writer refuses the set or writes another length than icon_file_size gives
+// for it, and returns whatever reached the sink either way.
 Bytes written_bytes(const IconImageSet& images) {
   testkit::MemoryByteSink sink;
   EXPECT_TRUE(write_icon_file(images, sink));
+  EXPECT_EQ(icon_file_size(images), std::optional<std::uint64_t>(sink.bytes().size()));
   return sink.bytes();
 }
 
@@ -84,6 +99,41 @@
   // The copied set is returned because the tests compare image.bytes, which only copied images
   // fill.
   return copied;
+}
+
+// The same with the allocations watched: largest_allocation holds the biggest one afterwards.
+std::optional<IconImageSet> read_watched(const Bytes& bytes) {
+  largest_allocation = 0;
+  watching = true;
+  std::optional<IconImageSet> images = read_bytes(bytes);
+  watching = false;
+  return images;
+}
+
+// The sizes of sixteen images whose icon file takes file_size bytes in all: fifteen of a mebibyte
+// and a last one with what is left. At the limit of 16 MiB that is 1048576 - 262 = 1048314.
+std::vector<std::uint32_t> sixteen_sizes(std::uint64_t file_size) {
+  std::vector<std::uint32_t> sizes(15, kMebibyte);
+  sizes.push_back(static_cast<std::uint32_t>(file_size - directory_end(16) - 15 * kMebibyte));
+  return sizes;
+}
+
+// A file with one entry for each size, all naming the same place. The file holds the image once,
+// so a small source can ask for a large icon file.
+Bytes shared_image_file(const std::vector<std::uint32_t>& sizes, const Bytes& image) {
+  const auto offset = static_cast<std::uint32_t>(directory_end(sizes.size()));
+  std::vector<Entry> entries;
+  for (const std::uint32_t size : sizes)
+    entries.push_back(Entry{0, 0, 0, 0, 0, 0, size, offset});
+  return testkit::icon_file(entries, {image});
+}
+
+// The same as a set: one image for each size, all lent from the start of memory.
+IconImageSet lent_images(const std::vector<std::uint32_t>& sizes, const Bytes& memory) {
+  IconImageSet images;
+  for (const std::uint32_t size : sizes)
+    images.push_back(borrow_icon_image(memory.data(), size));
+  return images;
 }
 
 // Bitmap heights are halved with C++ division, so 7 gives 3 and -7 gives -3. A field is read only
@@ -131,6 +181,54 @@
     EXPECT_EQ(image.planes, c.planes) << c.name;
     EXPECT_EQ(image.bit_count, c.bit_count) << c.name;
     EXPECT_EQ(image.png, c.png) << c.name;
+  }
+}
+
+// The size is 6 + 16 * count + image_bytes, and nothing once it passes 16777216 or the count passes
+// 65535. One image may take 16777216 - 22 = 16777194 bytes; 65535 images share what their
+// directory leaves, 16777216 - 1048566 = 15728650 bytes. The numbers are written out so that a
+// changed limit shows.
+TEST(IconFileSize, CountsHeaderDirectoryAndImagesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t count, image_bytes;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {"no images", 0, 0, 6},
+      {"one empty image", 1, 0, 22},
+      {"two images", 2, 44 + 24, 106},
+      {"one image filling the file", 1, 16777194, 16777216},
+      {"one image a byte too large", 1, 16777195, std::nullopt},
+      {"largest count of empty images", 65535, 0, 1048566},
+      {"largest count filling the file", 65535, 15728650, 16777216},
+      {"largest count a byte too large", 65535, 15728651, std::nullopt},
+      // These would take little more than 1 MiB: the count alone refuses them.
+      {"one image too many", 65536, 0, std::nullopt},
+      {"count with 1 in its low 16 bits", 65537, 0, std::nullopt},
+      {"the most a directory can name", 65535, 65535 * std::uint64_t{0xFFFFFFFF}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(icon_file_size(c.count, c.image_bytes), c.size) << c.name;
+}
+
+// A lent image keeps its bytes member empty, and must still count with its whole size.
+TEST(IconFileSize, CountsOwnedAndLentImagesAlike) {
+  const Bytes bitmap = testkit::bitmap_image({16, 32, 1, 4, 0x55}, 120, 1);
+  const Bytes png = testkit::png_image(256, 256, 8, 6, 50);
+  const IconImage owned_bitmap = make_icon_image(bitmap);
+  const IconImage owned_png = make_icon_image(png);
+  const IconImage lent_bitmap = borrow_icon_image(bitmap.data(), bitmap.size());
+  const IconImage lent_png = borrow_icon_image(png.data(), png.size());
+  const IconImageSet sets[] = {{owned_bitmap, owned_png},
+                               {owned_bitmap, lent_png},
+                               {lent_bitmap, owned_png},
+                               {lent_bitmap, lent_png}};
+  const Bytes expected = written_bytes(sets[0]);
+  for (const IconImageSet& images : sets) {
+    // 6 + 2 * 16 for header and directory, then 120 and 33 + 50 bytes of images.
+    EXPECT_EQ(icon_file_size(images), std::optional<std::uint64_t>(241));
+    EXPECT_EQ(written_bytes(images), expected);
   }
 }
 
@@ -295,6 +393,42 @@
   EXPECT_TRUE((*images)[1].bytes.empty());
 }
 
+TEST(IconFileReader, ReadsASmallSourceThatFillsTheLimit) {
+  const Bytes image = testkit::bitmap_image({256, 512, 1, 32, 0}, kMebibyte, 4);
+  const Bytes file = shared_image_file(sixteen_sizes(kLargestIconFile), image);
+  // The source holds the mebibyte once, after 6 + 16 * 16 = 262 bytes.
+  ASSERT_EQ(file.size(), 262u + 1048576);
+  const std::optional<IconImageSet> images = read_bytes(file);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 16u);
+  EXPECT_EQ(images->front().bytes, image);
+  EXPECT_EQ(images->back().bytes, testkit::prefix(image, 1048314));
+  EXPECT_EQ(written_bytes(*images).size(), 16777216u);
+}
+
+// Every entry here lies inside its source, so only the sum of the sizes can refuse these files.
+TEST(IconFileReader, RefusesImagesPastTheLimitBeforeCopyingAny) {
+  const Bytes image = testkit::bitmap_image({256, 512, 1, 32, 0}, kMebibyte, 4);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a byte past the limit", shared_image_file(sixteen_sizes(kLargestIconFile + 1), image)},
+      {"images alone reach the limit",
+       shared_image_file(std::vector<std::uint32_t>(16, kMebibyte), image)},
+      // 4096 mebibytes are 2 to the 32nd: a 32-bit sum would come out as 0.
+      {"sizes that wrap 32 bits",
+       shared_image_file(std::vector<std::uint32_t>(4096, kMebibyte), image)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IconImageSet> images = read_watched(c.bytes);
+    EXPECT_FALSE(images) << c.name;
+    // The first image takes a mebibyte, so a smaller largest allocation shows it was not copied.
+    EXPECT_LT(largest_allocation, image.size()) << c.name;
+  }
+}
+
 TEST(IconFileReader, RefusesDamagedFilesWithoutLargeAllocations) {
   const Bytes image = testkit::bitmap_image({16, 32, 1, 32, 0}, 60, 3);
   // The good file is 6 + 16 + 60 = 82 bytes.
@@ -334,10 +468,7 @@
       {"largest size", with(6 + 8, 0xFFFFFFFFu, true)},
   };
   for (const Case& c : cases) {
-    largest_allocation = 0;
-    watching = true;
-    const std::optional<IconImageSet> images = read_bytes(c.bytes);
-    watching = false;
+    const std::optional<IconImageSet> images = read_watched(c.bytes);
     EXPECT_FALSE(images) << c.name;
     // The limit is 2 * 82 + 64 = 228 bytes, so no allocation may be sized from a count or size
     // field the file cannot back.
@@ -349,10 +480,10 @@
   // Every entry may name the same bytes; all 65535 images are read and written back to back.
   const Bytes image = testkit::bitmap_image({16, 32, 1, 4, 0}, 40, 9);
   // The directory alone is 6 + 16 * 65535 = 1048566 bytes; writing adds 65535 * 40 = 2621400 for
-  // 3669966 bytes in all, under the bound.
+  // 3669966 bytes in all, under the limit of 16777216.
   const std::uint32_t image_offset = 6 + 16 * 65535;
-  std::vector<Entry> entries(65535, Entry{0, 0, 0, 0, 0, 0, 40, image_offset});
-  const std::optional<IconImageSet> images = read_bytes(testkit::icon_file(entries, {image}));
+  const std::optional<IconImageSet> images =
+      read_bytes(shared_image_file(std::vector<std::uint32_t>(65535, 40), image));
   ASSERT_TRUE(images);
   ASSERT_EQ(images->size(), 65535u);
   const Bytes bytes = written_bytes(*images);
@@ -364,6 +495,31 @@
   // image.
   EXPECT_EQ(Bytes(bytes.end() - 40, bytes.end()), image);
 }
+
+// With every entry in use, images of 240 bytes give 1048566 + 65535 * 240 = 16776966 bytes, which
+// fit, and images of 241 bytes give 16842501, which do not. The source is the same size both times.
+TEST(IconFileReader, LimitsTheSizeOfTheLargestCountOfImages) {
+  const Bytes image = testkit::bitmap_image({16, 32, 1, 32, 0}, 241, 9);
+  const std::optional<IconImageSet> images =
+      read_bytes(shared_image_file(std::vector<std::uint32_t>(65535, 240), image));
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->size(), 65535u);
+  EXPECT_EQ(images->back().bytes, testkit::prefix(image, 240));
+  EXPECT_FALSE(read_bytes(shared_image_file(std::vector<std::uint32_t>(65535, 241), image)));
+}
+
+// Takes every write and keeps only its size, so a file at the limit need not be held.
+class RecordingSink final : public ByteSink {
+ public:
+  std::size_t write(const std::uint8_t*, std::size_t count) override {
+    sizes.push_back(count);
+    return count;
+  }
+  std::uint64_t total() const {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  }
+  std::vector<std::size_t> sizes;
+};
 
 // Accepts a fixed number of bytes in all, then falls short; notes any write after that.
 class FillingSink final : public ByteSink {
@@ -407,16 +563,41 @@
   EXPECT_EQ(roomy.bytes_, full);
 }
 
+TEST(IconFileWriter, WritesSetsThatJustFit) {
+  const Bytes memory = testkit::bitmap_image({256, 512, 1, 32, 0}, kMebibyte, 4);
+  RecordingSink full;
+  EXPECT_TRUE(write_icon_file(lent_images(sixteen_sizes(kLargestIconFile), memory), full));
+  EXPECT_EQ(full.total(), 16777216u);
+  // The largest count, with empty images: header and directory are the whole file.
+  RecordingSink crowded;
+  EXPECT_TRUE(write_icon_file(IconImageSet(65535), crowded));
+  EXPECT_EQ(crowded.total(), 1048566u);
+}
+
+// A set that is too large is refused before the header goes out, so no sink is ever called.
+TEST(IconFileWriter, WritesNothingOfASetPastTheLimit) {
+  const Bytes memory = testkit::bitmap_image({256, 512, 1, 32, 0}, kMebibyte, 4);
+  struct Case {
+    const char* name;
+    IconImageSet images;
+  };
+  const Case cases[] = {
+      {"a byte past the limit", lent_images(sixteen_sizes(kLargestIconFile + 1), memory)},
+      {"images alone reach the limit",
+       lent_images(std::vector<std::uint32_t>(16, kMebibyte), memory)},
+      {"sizes that wrap 32 bits", lent_images(std::vector<std::uint32_t>(4096, kMebibyte), memory)},
+      {"one empty image too many", IconImageSet(65536)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(icon_file_size(c.images)) << c.name;
+    RecordingSink sink;
+    EXPECT_FALSE(write_icon_file(c.images, sink)) << c.name;
+    EXPECT_TRUE(sink.sizes.empty()) << c.name;
+  }
+}
+
 TEST(IconFileWriter, WritesHeaderNumbersAndEntriesOneByOne) {
   // The file on disk grows in these steps, so a failing disk cuts it at one of their ends.
-  class RecordingSink final : public ByteSink {
-   public:
-    std::size_t write(const std::uint8_t*, std::size_t count) override {
-      sizes.push_back(count);
-      return count;
-    }
-    std::vector<std::size_t> sizes;
-  };
   RecordingSink sink;
   EXPECT_TRUE(write_icon_file({make_icon_image(testkit::png_image(1, 1, 8, 6)),
                                make_icon_image(testkit::png_image(2, 2, 8, 6))},
